The LogQueue tests say nothing about three things that the queue offers: a batch that goes out because of its bytes, the writer thread's configured name, and Restart after Stop. A regression in any of them would pass unnoticed. Please cover them, including a full-length thread name, a queue that is stopped and restarted after use, and one that is stopped before its first line. The Stop test should also confirm that a line pushed after Stop reaches the sink on the caller's own thread, not merely that it arrives. Existing checks must stay as strict as they are.

The comment at the top lists what these tests are for: order, batching, flushing, bounded capacity and shutdown. LogQueue offers more than that. Its options include `batch_bytes` and `thread_name`, and its public interface has `Restart`, which undoes `Stop`. None of these three appears in that list, so I want cases for them, and I want the list to name what is new.

The recorder is the first thing in the way. Its sink stores the texts of each batch and nothing about who made the call. That is enough to show that a line arrived, but not on which thread. `Stop` and `Restart` differ in exactly that respect: after `Stop` a line goes to the sink on the caller's thread, and after `Restart` the next line starts a writer thread again.

The test for `Stop` shows the limit. It pushes "after" and expects the recorder to hold "queued" and "after". Because there is no flush, that strongly suggests a direct call, but a `Push` that handed the line to some other thread and waited for it would give the same list. The comment there claims that `Push` calls the sink itself, and I would like a check that states this directly.

So the recorder gets one more member, `last_caller`, which the sink sets to `std::this_thread::get_id()` while it holds the mutex. `LastCaller()` reads it under the same mutex. Setting it beside `batches.push_back` means that the texts and the thread id always change together. Keeping only the newest id is sufficient, because each check asks about the line that has just been delivered.

I considered using `ThreadCount()` for the restart cases, since the `Stop` test already works that way. A count says that some thread exists, whereas the question is which thread runs the sink. A thread that has just been joined may also remain listed under `/proc/self/task` for a moment, so counts taken over repeated stops and starts would be more fragile. Comparing ids avoids both problems.

In the `Stop` test the new check compares `LastCaller()` with the test thread's id after "after" has been pushed. With the present lines, the recorder holds the same two texts whichever thread delivers them. With the new check, delivery by any thread other than the test's own fails. The existing comparison of the two texts stays as it is.

For the byte limit I take a linger of one hour and `batch_bytes` of 500. The first line has 10 bytes and the second has 600, which makes 610 together. Two lines are far below the default `batch_lines` of 512, so neither the count nor, within the test's lifetime, the linger can release them. If the byte limit were ignored, `Eventually` would give up after its 20 seconds and the case would fail rather than hang for the hour.

That case also expects a single batch. The 10-byte line is below the limit, so it has to keep gathering until the 600-byte line arrives, and both then go together. Without this check, a queue that sent every line at once would pass. I keep the second line clearly above 500 instead of landing exactly on it, so the case does not depend on whether the queue counts anything besides the text.

The thread's name can be read from the `comm` file in each thread's directory under `/proc/self/task`. `HasThreadNamed` goes through those directories and compares the first line of each file. A thread may end between the listing and the read; then `std::getline` fails and the loop moves on. This needs `<fstream>`, which is the only new include.

The name I use is "queue-test-name", which has 15 characters, the most that the option allows. A name of that length shows that nothing is cut off at the limit. The case first checks that no thread bears the name, which proves that the later match comes from this queue, and then pushes a line. The new thread probably sets the name itself as it starts, so I poll with `Eventually` instead of expecting the name as soon as `Push` returns.

The main restart case runs two rounds on one queue. Each round pushes a line, flushes, and expects the sink to have run on another thread. It then stops the queue, pushes another line, and expects the test's own thread. `Restart` is called at the beginning of the second round, so that round checks both that the writer comes back and that a restarted queue can be stopped again.

Across those rounds the recorder must hold "queued 0", "direct 0", "queued 1" and "direct 1", in that order. The thread checks alone would miss a line that is written twice around the restart, and the text comparison alone would miss a queue that stays in direct mode after `Restart`. Such a queue would deliver "queued 1" on the test thread, and `EXPECT_NE` would report it.

Stopping before the first line deserves its own case. The writer starts with the first line, so in this state `Stop` has no thread to join. The line "direct" must still be delivered on the caller's thread, and after `Restart` the line "queued" must be delivered on a writer thread. This is the first writer that the queue ever starts, so the path differs from the two-round case.

All the new cases declare the recorder before the queue, as the opening comment requires, because the sink refers to it until the queue has stopped. They rely only on the documented behaviour of the options and of `Stop` and `Restart`, so they should hold for the queue as it stands. No change to LogQueue is needed, and no existing expectation is loosened.

@@ -1,8 +1,8 @@
 /*
  * Runs LogQueue against recording or blocking sinks to check order, batching, flushing, bounded
- * capacity and shutdown. The sink runs on the writer thread while the test thread reads the
- * results, so what they share is behind a mutex or atomic. The sinks refer to locals of the test,
- * which are declared before the queue and so outlive it.
+ * capacity, shutdown, restart and the writer thread's name. The sink runs on the writer thread
+ * while the test thread reads the results, so what they share is behind a mutex or atomic. The
+ * sinks refer to locals of the test, which are declared before the queue and so outlive it.
  */
 #include "base/logfile/log_queue.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <mutex>
 #include <string>
@@ -29,6 +30,7 @@
 struct Recorder {
   std::mutex mu;
   std::vector<std::vector<std::string>> batches;
+  std::thread::id last_caller;  // the thread that handed over the newest batch
   LogQueue::Sink Sink() {
     return [this](std::span<const LogLine> lines) {
       std::vector<std::string> b;
@@ -36,7 +38,12 @@
       for (const auto& l : lines) b.push_back(l.text);
       std::lock_guard g(mu);
       batches.push_back(std::move(b));
+      last_caller = std::this_thread::get_id();
     };
+  }
+  std::thread::id LastCaller() {
+    std::lock_guard g(mu);
+    return last_caller;
   }
   std::vector<std::string> All() {
     std::lock_guard g(mu);
@@ -58,6 +65,17 @@
     ++n;
   }
   return n;
+}
+
+// Each thread's directory has its name in the file comm.
+bool HasThreadNamed(const std::string& name) {
+  for (auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(e.path() / "comm");
+    std::string line;
+    // A thread that ends in the meantime leaves nothing to read and is passed over.
+    if (std::getline(comm, line) && line == name) return true;
+  }
+  return false;
 }
 
 TEST(LogQueueTest, LinesFromManyThreadsArriveInOrderAndFlushWaitsForThem) {
@@ -103,6 +121,22 @@
   if (!returned) q.Stop();  // ends the linger, so that the flush returns
   EXPECT_TRUE(returned) << "the flush waits for the linger";
   EXPECT_EQ(rec.All(), (std::vector<std::string>{"0", "1", "2", "3"}));
+}
+
+TEST(LogQueueTest, ABatchWithEnoughBytesDoesNotWaitForTheLinger) {
+  Recorder rec;
+  // Two lines are far from a full batch by count, so only their bytes can end the linger.
+  LogQueue q(rec.Sink(),
+             {.linger = std::chrono::hours(1), .batch_bytes = 500});
+  const std::string small(10, 's'), large(600, 'l');
+  q.Push({small});
+  q.Push({large});
+  EXPECT_TRUE(testing_support::Eventually([&] {
+    return rec.All().size() >= 2;
+  })) << "the batch with enough bytes waits for the linger";
+  EXPECT_EQ(rec.All(), (std::vector<std::string>{small, large}));
+  // The small line alone is below the limit, so it has to gather until the large one comes.
+  EXPECT_EQ(rec.Batches(), 1u);
 }
 
 TEST(LogQueueTest, PushWaitsForRoomWhenBounded) {
@@ -147,10 +181,53 @@
   q->Push({"after"});
   // No flush is needed: after Stop, Push calls the sink itself before it returns.
   EXPECT_EQ(rec.All(), (std::vector<std::string>{"queued", "after"}));
+  EXPECT_EQ(rec.LastCaller(), std::this_thread::get_id());
   // The destructor calls Stop a second time, which must return without effect.
   q.reset();
   EXPECT_EQ(ThreadCount(), before);
 }
 
+TEST(LogQueueTest, RestartBringsTheWriterThreadBack) {
+  Recorder rec;
+  LogQueue q(rec.Sink());
+  const auto self = std::this_thread::get_id();
+  // The second round shows that a restarted queue can be stopped again.
+  for (int round = 0; round < 2; ++round) {
+    if (round > 0) q.Restart();
+    q.Push({fmt::format("queued {}", round)});
+    q.Flush();
+    EXPECT_NE(rec.LastCaller(), self) << "round " << round;
+    q.Stop();
+    q.Push({fmt::format("direct {}", round)});
+    EXPECT_EQ(rec.LastCaller(), self) << "round " << round;
+  }
+  EXPECT_EQ(rec.All(), (std::vector<std::string>{"queued 0", "direct 0",
+                                                 "queued 1", "direct 1"}));
+}
+
+TEST(LogQueueTest, AQueueStoppedBeforeItsFirstLineCanRestart) {
+  Recorder rec;
+  LogQueue q(rec.Sink());
+  q.Stop();  // no line has come yet, so there is no thread to join
+  q.Push({"direct"});
+  EXPECT_EQ(rec.LastCaller(), std::this_thread::get_id());
+  q.Restart();
+  q.Push({"queued"});
+  q.Flush();
+  EXPECT_NE(rec.LastCaller(), std::this_thread::get_id());
+  EXPECT_EQ(rec.All(), (std::vector<std::string>{"direct", "queued"}));
+}
+
+TEST(LogQueueTest, TheWriterThreadBearsTheGivenName) {
+  Recorder rec;
+  // 15 characters, the most that the option allows.
+  const char* name = "queue-test-name";
+  LogQueue q(rec.Sink(), {.thread_name = name});
+  EXPECT_FALSE(HasThreadNamed(name));
+  q.Push({"a"});
+  // The thread may still be starting when Push returns.
+  EXPECT_TRUE(testing_support::Eventually([&] { return HasThreadNamed(name); }));
+}
+
 }  // namespace
 }  // namespace base::logfile
